Consolidating a shopping list gets slow as the list grows. ConsolidateRows compares the ingredient text of each row with the rows above it one at a time until it finds a partner, so a list of mostly different ingredients costs a number of text comparisons that grows with the square of its length. When an ingredient repeats, the unit texts of its rows are also looked up again for every pair tried. Long lists should consolidate with far less repeated work. The merged rows, their order, units, amounts, notes and the returned count must stay exactly as they are today.

ConsolidateRows runs i from lastRow down to 1 and, for each i, moves j upwards from i - 1 until RowsMergeable accepts the pair or j has reached 0. Every step calls lstrcmpi on the two ingredient cells. When the names agree, RowsMergeable also calls engine::FindUnit on both unit cells, and MergeInto then calls it on the same two cells again. The program passes its whole list through this function, so the cost follows the length of the user's list.

There are two kinds of waste. The first is that a row is compared with rows of other ingredients, although a merge never changes the ingredient of the row it sums into. Which rows share a name is therefore fixed before the walk starts. The second is that a unit text is turned into a measure index repeatedly, although it changes only when a row takes in a lower one.

I can remove both by preparing two arrays in one pass over rows 0 to lastRow. The array above holds, for each row, the index of the nearest row above with the same ingredient, or -1. The array measures holds the FindUnit result for each row. The walk from the bottom then follows the links in above and compares only measure indexes, so ingredients that differ never meet.

To build the links I use a std::map from the ingredient text to the last row seen with it, ordered by lstrcmpi. A std::unordered_map would need a folded copy of every name and a hash that agrees with lstrcmpi, which is a second definition of when two names are the same. Ordering the map by the function that RowsMergeable uses avoids that. The map can hold string views because it is only consulted before the first merge; MergeInto may resize a row and move its strings, but nothing looks at the views after that.

The unit rule has to exist once. I move it out of RowsMergeable into a helper, UnitsMergeable, which takes the two measure indexes. It still refuses index 0 on either side, it still wants the very same index when a count measure is involved, and it still compares the volume flags. RowsMergeable keeps its signature and its answers: it compares the names first and looks up the units only when they agree. MergeInto takes the two measure indexes as arguments instead of finding them itself.

Take 2000 rows with 2000 different ingredients. Today each row is compared with every row above it, which makes 2000 × 1999 / 2 = 1,999,000 calls of lstrcmpi and not one merge. With the map, each row costs a lookup of roughly a dozen comparisons, so the total is in the tens of thousands, and the walk itself finds -1 for every row. The price is 2000 FindUnit calls that such a list does not make now, which is one per row and small beside the comparisons saved.

Now take 100 rows that all say "Salt" with an empty unit cell, assuming that FindUnit answers 0 for an empty text. Today none of the 4950 pairs merges, and each pair calls FindUnit twice, which makes 9900 lookups. Under the new code there are 100 lookups, and the 4950 pair tests only check whether an index is 0. The walk is still quadratic when one ingredient fills the list and nothing merges, but each step is then an integer test instead of text work.

The result has to match exactly, including which partner is chosen. The links visit the rows of one ingredient from the nearest upwards, which is the order in which j reaches them today, so the first acceptable partner is the same one. For flour, salt, flour with amounts in cups, above is -1, -1, 0; row 2 goes straight to row 0, and row 1 has no partner. Rows with empty ingredient cells compare equal to each other today, and they share one map entry in the new code, so they are treated alike.

After a merge the upper row carries Measure(m).fullName, which may be a different unit from before. I look that text up again instead of storing m in measures. The present code reads the cell afresh at the next test, and I do not want to rely on every full name resolving to its own index. A lastRow of -1, or anything lower, still skips the work, because both the preparing loop and the walk have nothing to run over.

A test should pin down the behaviour, not the speed. Useful cases are a chain of three rows of one ingredient whose sum travels to the top, an ingredient that appears with both a weight and a volume so that a link has to be passed over, names that differ only in letter case, and repeated rows with unknown units that must all survive. Checking the full rows and the returned count for a mixed list would cover the order of the notes as well, since they are joined in merge order.

@@ -1,6 +1,6 @@
 /*
  * Turns recipe lines into shopping rows and folds rows for the same ingredient together.
- * ConsolidateRows walks the list from the bottom, tests pairs with RowsMergeable and lets
+ * ConsolidateRows walks the list from the bottom, tests units with UnitsMergeable and lets
  * MergeInto add the amounts. Rows hold amounts as text, so a merge parses them, goes through base
  * units and writes text again. The ReferenceUnitTable passed in keeps its entries between calls,
  * so earlier merges influence the unit of later sums.
@@ -36,12 +36,17 @@
   return static_cast<size_t>(col) < row.size() ? row[static_cast<size_t>(col)] : empty;
 }
 
-// Expects a pair that RowsMergeable accepted, so both units are known and of one kind. With 1 lb
+// Two unknown units are refused even when their texts agree.
+bool UnitsMergeable(int u, int v) {
+  if (u == 0 || v == 0) return false;
+  if ((engine::IsCountMeasure(u) || engine::IsCountMeasure(v)) && u != v) return false;
+  return Measure(u).volume == Measure(v).volume;
+}
+
+// Expects each row's unit after it, a pair that UnitsMergeable accepted. With 1 lb
 // (454 g) below and 500 g above, the larger upper amount is offered; if the ingredient is new to
 // the table, grams win and the row reads 954 grams.
-void MergeInto(ShoppingRow& upper, ShoppingRow& lower, ReferenceUnitTable& units) {
-  const int u = engine::FindUnit(CellOf(lower, kColUnit));
-  const int v = engine::FindUnit(CellOf(upper, kColUnit));
+void MergeInto(ShoppingRow& upper, int v, ShoppingRow& lower, int u, ReferenceUnitTable& units) {
   const double a = ToBaseAmount(ParseAmount(CellOf(lower, kColAmount)), u);
   const double b = ToBaseAmount(ParseAmount(CellOf(upper, kColAmount)), v);
   const int m = a > b ? units.ReferenceUnit(CellOf(lower, kColIngredient), u, a)
@@ -91,35 +96,35 @@
 
 bool RowsMergeable(const ShoppingRow& lower, const ShoppingRow& upper) {
   if (lstrcmpi(CellOf(lower, kColIngredient), CellOf(upper, kColIngredient)) != 0) return false;
-  const int u = engine::FindUnit(CellOf(lower, kColUnit));
-  const int v = engine::FindUnit(CellOf(upper, kColUnit));
-  // Two unknown units are refused even when their texts agree.
-  if (u == 0 || v == 0) return false;
-  if ((engine::IsCountMeasure(u) || engine::IsCountMeasure(v)) && u != v) return false;
-  return Measure(u).volume == Measure(v).volume;
+  return UnitsMergeable(engine::FindUnit(CellOf(lower, kColUnit)), engine::FindUnit(CellOf(upper, kColUnit)));
 }
 
 int ConsolidateRows(std::vector<ShoppingRow>& rows, int lastRow, ReferenceUnitTable& units) {
-  // An empty list gives -1 here, and the loop below is skipped.
+  // An empty list gives -1 here, and both loops below are skipped.
   lastRow = std::min(lastRow, static_cast<int>(rows.size()) - 1);
-  int i = lastRow;
-  int j = i - 1;
-  // For the ingredients A, B, A, row 2 passes over row 1 and merges into row 0; then row 1 finds
-  // no partner and the loop ends. A row that took in a lower one is itself tried later, so sums
-  // travel upwards.
-  while (i > 0) {
-    ShoppingRow& lower = rows[static_cast<size_t>(i)];
-    ShoppingRow& upper = rows[static_cast<size_t>(j)];
-    if (RowsMergeable(lower, upper)) {
-      MergeInto(upper, lower, units);
-      --i;
-      j = i - 1;
-    } else if (j > 0) {
-      --j;
-    } else {
-      --i;
-      j = i - 1;
-    }
+  // For each row the nearest row above with the same ingredient (-1 for none) and its unit. A
+  // merge keeps the upper row's ingredient, so the links hold for the whole walk.
+  std::vector<int> above;
+  std::vector<int> measures;
+  auto nameLess = [](std::string_view a, std::string_view b) { return lstrcmpi(a, b) < 0; };
+  // The views in the keys are good only until the first merge.
+  std::map<std::string_view, int, decltype(nameLess)> nearest(nameLess);
+  for (int row = 0; row <= lastRow; ++row) {
+    const ShoppingRow& cells = rows[static_cast<size_t>(row)];
+    const auto [entry, added] = nearest.try_emplace(CellOf(cells, kColIngredient), row);
+    above.push_back(added ? -1 : std::exchange(entry->second, row));
+    measures.push_back(engine::FindUnit(CellOf(cells, kColUnit)));
+  }
+  // For the ingredients A, B, A, row 2 merges straight into row 0, and row 1 has no partner. A
+  // row that took in a lower one is itself tried later, so sums travel upwards.
+  for (int i = lastRow; i > 0; --i) {
+    const size_t lower = static_cast<size_t>(i);
+    int j = above[lower];
+    while (j >= 0 && !UnitsMergeable(measures[lower], measures[static_cast<size_t>(j)])) j = above[static_cast<size_t>(j)];
+    if (j < 0) continue;
+    const size_t upper = static_cast<size_t>(j);
+    MergeInto(rows[upper], measures[upper], rows[lower], measures[lower], units);
+    measures[upper] = engine::FindUnit(CellOf(rows[upper], kColUnit));
   }
 
   int removed = 0;
